The TrendAccumulator tests look at only part of what a finished frame holds. Most check one or two of a series' lists, so a wrong rms or maximum, or a wrong value in an unsampled slot, goes unnoticed. The gap check for per-second points stops before the frame completes, and nothing checks that a frame of several slots starts clean after the previous one. Please make the tests compare whole series wherever they inspect a channel's values, show that a refused second leaves no trace in the finished frame, and cover two consecutive frames. No existing check may become weaker.

A trend series carries five lists that must stay in step: minimum, maximum, count, mean and rms. The accumulator has to append to each of them in every slot, whether a point arrived or not. A mistake in one list is easy to make and hard to see from the others, so the tests should look at all five.

At present they look at samples. The midway-start test reads n and mean at slot 4, then n and max at slot 5. The test with channels coming and going compares only mean for X1:A and X1:B, and only n for X1:C. The type-change test compares n and min. None of these checks touches rms, and each leaves other lists out.

X1:A in the coming-and-going test shows what this lets through. It gets 1.0 at second 100, nothing at 101 and 102, and 4.0 at 103. If zero slots were written correctly to mean but the previous value were repeated in rms, mean would be 1, 0, 0, 4 and rms would be 1, 1, 1, 4. The present line compares mean alone and passes. Comparing every list with 1, 0, 0, 4 fails on rms, as it should.

The test points make a full comparison cheap. The point helper gives each point 16 samples and sets its minimum, maximum, mean and rms to the same number. One expected number per slot therefore describes the whole slot, and zero can stand for a slot without a point, because none of the tests feeds a value of zero. I want one checking helper built on that fact, taking a frame, a channel name and the expected values. The alternative is to write five comparisons in each test, but that is long and invites the same omissions again.

Minimum and maximum are variants, so the helper has to visit them. Converting the held vector to doubles lets it compare any value type, and the small integers used here convert exactly. The conversion alone would hide a list of the wrong type, so the helper also compares the variant's index with what trend_value_index returns for the series' value type. In the type-change test I still keep the direct std::get on min, because it pins the 32-bit storage explicitly.

series_of accepts only TrendFrameInfo<1>, while the one-slot test works with 60-second points. Making series_of a template over N lets both kinds of frame share one lookup and one checker. Existing calls deduce N from the frame they pass, so they read as before. The helper also puts the channel name into a scoped trace, because a failure reported from inside a shared function would otherwise not say which channel was wrong.

For the midway start, the expected series is five zeros followed by 3.0 up to 60 slots. That covers slots 4 and 5, which the present lines read, and also a fault such as slot 0 being non-zero or slot 59 being wrong. The checks on the slot count, on the int32 maximum at slot 5 and on the capacity are about other properties, so they stay. Several tests need this shape of leading zeros and then one value, so a tiny function that builds it is worth having.

The refusal test has a different weakness. It feeds 100 and 101, sees 103 refused, and then shows that 102 is accepted. That proves the expected next time did not move, but not that the refused point left the series alone. The refused point also carries the same channel and the same value, 1.0, as the accepted ones, so even a finished frame would not clearly show which point a slot came from.

I give the refused point the value 9.0 and an extra channel X1:B, then carry on with ordinary points up to second 119. The frame length is 60, so the frame covers 60 up to but not including 120, and second 100 lands in slot 40. The finished frame must start at 60, hold exactly one channel, and have 40 zeros followed by twenty slots of 1.0. A leftover 9.0, an extra slot or a stray X1:B then breaks a check. The 60-second half of that test keeps checking its two error texts as it does today.

The one-slot test feeds 2.0 at 600, 660 and 720, so a frame that returned an earlier call's series under the new time would still pass. Using the GPS time divided by 60 gives 10, 11 and 12, and each frame must then contain its own number. Checking the channel count and the full series covers more than the present slot count does, since a comparison with a one-element vector already requires exactly one slot.

Frames of several slots deserve their own test of what follows a completed frame. With four slots per frame, seconds 100 to 103 carry 1.0 and run number 7, and seconds 104 to 107 carry other values and run number 9. The second frame must start at 104, resolve to 9, and give X1:A the values 5, 6, 6, 6. If the run numbers leaked across, equal values would no longer be available and resolve would give 0. X1:B first appears at 105, so it must have one leading zero counted from the new frame's start.

The same test should look at the first frame again after the second is complete. Frames are documented as shared and immutable once sent, and consumers probably hold on to them while accumulation goes on. The first frame must therefore still start at 100, resolve to 7 and contain X1:A alone with four slots of 1.0. I do not add an expectation about a channel that is absent for a whole later frame, because that is a separate question.

Two more facts fit the existing tests. A series documents its index as that of the point that started it in the frame. In the coming-and-going test X1:C has index 1 at second 100 and index 2 at 103, while X1:B has index 0 at 102 and index 1 at 103, so the expected results are 1 and 0. In the type-change test, a second channel that keeps its type must hold 7.0 in all ten slots, which shows that clearing applies to the changed channel only.

All of these expectations come from the documented behaviour of the accumulator and the series, so the tests should pass without any change to the program. If a list does turn out to differ, I would read that as a fault to look into and would not relax the comparison. Beyond the new checks, the only needs are the variant header for std::visit and an updated summary of what the tests cover at the top.

@@ -4,13 +4,15 @@
  * series_of looks up a channel in the finished frame. Each call returns an expected: an error for
  * a gap or a misaligned time, an empty value while a frame is still filling, and the frame once
  * its last slot arrives. The tests cover leading zero slots, channels that appear or vanish, type
- * changes, and run numbers that are resolved later.
+ * changes, frames that follow a refused point or an earlier frame, and run numbers that are
+ * resolved later.
  */
 #include "vorlex/trends/trend_accumulator.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,44 @@
 
 // Searches the channels in order and throws if the name is missing, so a lost channel fails the
 // test instead of reading a dangling reference.
-const TrendSeries& series_of(const trend_common::TrendFrameInfo<1>& frame, const std::string& name) {
+template <std::uint64_t N>
+const TrendSeries& series_of(const trend_common::TrendFrameInfo<N>& frame, const std::string& name) {
     for (const auto& channel : frame.channels) {
         if (channel.name == name) return channel.series;
     }
     throw std::runtime_error("no series " + name);
+}
+
+// The expected values of a series of `slots` slots: `leading` empty ones, then `value` in the rest.
+std::vector<double> filled_from(std::size_t leading, std::size_t slots, double value) {
+    std::vector<double> expected(leading, 0.0);
+    expected.resize(slots, value);
+    return expected;
+}
+
+// Checks all five lists of the named series against one value per slot. Every point here has 16
+// samples and the same minimum, maximum, mean and rms, so one value describes a slot; 0 stands for
+// a slot that got no point.
+template <std::uint64_t N>
+void expect_channel(const trend_common::TrendFrameInfo<N>& frame, const std::string& name,
+                    const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    const TrendSeries& series = series_of(frame, name);
+    std::vector<std::int32_t> counts;
+    for (double value : expected) counts.push_back(value == 0.0 ? 0 : 16);
+    EXPECT_EQ(series.n, counts);
+    EXPECT_EQ(series.mean, expected);
+    EXPECT_EQ(series.rms, expected);
+    const auto check_extremes = [&](const trend_common::TrendValueList& list) {
+        EXPECT_EQ(list.index(), trend_common::trend_value_index(series.value_type));
+        std::visit(
+            [&](const auto& values) {
+                EXPECT_EQ(std::vector<double>(values.begin(), values.end()), expected);
+            },
+            list);
+    };
+    check_extremes(series.min);
+    check_extremes(series.max);
 }
 
 TEST(TrendAccumulator, AFirstFrameStartedMidwayHasLeadingZeros) {
@@ -67,10 +102,8 @@
     EXPECT_EQ(info.duration, 60u);
     const TrendSeries& a = series_of(info, "X1:A");
     ASSERT_EQ(a.slots(), 60u);
-    EXPECT_EQ(a.n[4], 0);
-    EXPECT_EQ(a.mean[4], 0.0);
     // Slot 5 is second 125 (125 - 120), the first one that was fed.
-    EXPECT_EQ(a.n[5], 16);
+    expect_channel(info, "X1:A", filled_from(5, 60, 3.0));
     EXPECT_EQ(std::get<std::vector<std::int32_t>>(a.max)[5], 3);
     // Room for one frame's slots, not more.
     EXPECT_EQ(a.n.capacity(), 60u);
@@ -80,11 +113,21 @@
     TrendAccumulator<1> seconds(60, false);
     ASSERT_TRUE(seconds.call(points_at<1>(100, {"X1:A"}, 1.0)));
     ASSERT_TRUE(seconds.call(points_at<1>(101, {"X1:A"}, 1.0)));
-    // Second 103 skips 102, so the call is rejected.
-    auto gap = seconds.call(points_at<1>(103, {"X1:A"}, 1.0));
+    // Second 103 skips 102, so the call is rejected. No accepted point has its value or its second
+    // channel, so either would stand out in the finished frame.
+    auto gap = seconds.call(points_at<1>(103, {"X1:A", "X1:B"}, 9.0));
     ASSERT_FALSE(gap.has_value());
     EXPECT_EQ(gap.error(), "Data gap found in trend");
     EXPECT_TRUE(seconds.call(points_at<1>(102, {"X1:A"}, 1.0)));  // the state was left as it was
+    for (std::uint64_t gps = 103; gps < 119; ++gps) {
+        ASSERT_TRUE(seconds.call(points_at<1>(gps, {"X1:A"}, 1.0)));
+    }
+    // The frame is [60, 120), so second 100 went into slot 40 and second 119 fills the last slot.
+    auto frame = seconds.call(points_at<1>(119, {"X1:A"}, 1.0));
+    ASSERT_TRUE(frame.has_value() && frame->has_value());
+    EXPECT_EQ((**frame)->gps, 60u);
+    EXPECT_EQ((**frame)->channels.size(), 1u);
+    expect_channel(***frame, "X1:A", filled_from(40, 60, 1.0));
 
     TrendAccumulator<60> minutes(3600, false);
     // 150 is not a multiple of the 60-second sample period.
@@ -104,10 +147,13 @@
     // at that call's own time.
     TrendAccumulator<60> minutes(60, true);
     for (std::uint64_t gps : {600u, 660u, 720u}) {
-        auto frame = minutes.call(points_at<60>(gps, {"X1:A"}, 2.0));
+        // The values are 10, 11 and 12, so a frame holding an earlier call's point is noticed.
+        const double value = static_cast<double>(gps / 60);
+        auto frame = minutes.call(points_at<60>(gps, {"X1:A"}, value));
         ASSERT_TRUE(frame.has_value() && frame->has_value());
         EXPECT_EQ((**frame)->gps, gps);
-        EXPECT_EQ((**frame)->channels.front().series.slots(), 1u);
+        EXPECT_EQ((**frame)->channels.size(), 1u);
+        expect_channel(***frame, "X1:A", {value});
     }
 }
 
@@ -125,15 +171,19 @@
     // before 102, so those slots stay at zero.
     EXPECT_EQ(info.channels[0].name, "X1:A");
     EXPECT_EQ(info.channels[1].name, "X1:B");
-    EXPECT_EQ(series_of(info, "X1:A").mean, (std::vector<double>{1, 0, 0, 4}));
-    EXPECT_EQ(series_of(info, "X1:B").mean, (std::vector<double>{0, 0, 3, 4}));
-    EXPECT_EQ(series_of(info, "X1:C").n, (std::vector<std::int32_t>{16, 16, 16, 16}));
+    expect_channel(info, "X1:A", {1, 0, 0, 4});
+    expect_channel(info, "X1:B", {0, 0, 3, 4});
+    expect_channel(info, "X1:C", {1, 2, 3, 4});
+    // A series keeps the index of the point that started it: B was first in the list at 102 and C
+    // was second at 100, although both have moved by 103.
+    EXPECT_EQ(series_of(info, "X1:B").index, 0u);
+    EXPECT_EQ(series_of(info, "X1:C").index, 1u);
 }
 
 TEST(TrendAccumulator, ATypeChangeClearsTheSlotsBeforeIt) {
     TrendAccumulator<1> accumulator(10, false);
     for (std::uint64_t gps = 0; gps < 10; ++gps) {
-        auto points = points_at<1>(1000 + gps, {"X1:A"}, 7.0);
+        auto points = points_at<1>(1000 + gps, {"X1:A", "X1:B"}, 7.0);
         if (gps >= 5) {
             points.points.points[0] = point(9.0, TrendValueType::Int16Widened);
             points.points.points[0].conversion.units = "new";
@@ -148,10 +198,40 @@
         EXPECT_EQ(a.conversion.units, "new");
         // Slots 0 to 4 held Int32 values recorded before the type change, so they were zeroed when
         // the type and units changed at slot 5.
-        EXPECT_EQ(a.n, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 16, 16, 16, 16, 16}));
+        expect_channel(***result, "X1:A", filled_from(5, 10, 9.0));
         EXPECT_EQ(std::get<std::vector<std::int32_t>>(a.min),
                   (std::vector<std::int32_t>{0, 0, 0, 0, 0, 9, 9, 9, 9, 9}));
-    }
+        // X1:B kept its type, so it keeps all of its slots.
+        expect_channel(***result, "X1:B", filled_from(0, 10, 7.0));
+    }
+}
+
+TEST(TrendAccumulator, TheNextFrameStartsAfresh) {
+    TrendAccumulator<1> accumulator(4, false);
+    const auto run_7 = RunNumberSet::single(7);
+    const auto run_9 = RunNumberSet::single(9);
+    for (std::uint64_t gps = 100; gps < 103; ++gps) {
+        ASSERT_TRUE(accumulator.call(points_at<1>(gps, {"X1:A"}, 1.0, run_7)));
+    }
+    auto first = accumulator.call(points_at<1>(103, {"X1:A"}, 1.0, run_7));
+    ASSERT_TRUE(first.has_value() && first->has_value());
+
+    // The next frame is [104, 108). X1:B joins at its second slot.
+    ASSERT_TRUE(accumulator.call(points_at<1>(104, {"X1:A"}, 5.0, run_9)));
+    ASSERT_TRUE(accumulator.call(points_at<1>(105, {"X1:A", "X1:B"}, 6.0, run_9)));
+    ASSERT_TRUE(accumulator.call(points_at<1>(106, {"X1:A", "X1:B"}, 6.0, run_9)));
+    auto second = accumulator.call(points_at<1>(107, {"X1:A", "X1:B"}, 6.0, run_9));
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ((**second)->gps, 104u);
+    EXPECT_EQ((**second)->run_numbers.resolve(), 9);
+    expect_channel(***second, "X1:A", {5, 6, 6, 6});
+    expect_channel(***second, "X1:B", {0, 6, 6, 6});
+
+    // The frame handed out earlier is as it was.
+    EXPECT_EQ((**first)->gps, 100u);
+    EXPECT_EQ((**first)->run_numbers.resolve(), 7);
+    EXPECT_EQ((**first)->channels.size(), 1u);
+    expect_channel(***first, "X1:A", {1, 1, 1, 1});
 }
 
 TEST(TrendAccumulator, RunNumbersAreMergedSlotBySlot) {
